An append to the purchase journal, or to the file beside it, can report success while the file's name was never flushed to the disk. If the folder flush fails for a newly made file, or another process has just made the file, the next append finds the file existing and skips the folder. A power cut can then lose the whole file, although callers were told the record was safe. Success should mean that this process has flushed the folder for that file. One extra folder flush per file and program run is acceptable, and its failure must fail the append.

appendSynced decides whether the folder needs flushing from a single question asked before the open: created is true when QFile::exists says that the file is missing. At the end, disk::syncFolder runs only when created is true. The code therefore treats "the file exists" as if it meant "the file's name is on the disk", and those are two different facts. Flushing the descriptor with disk::syncFile does not reliably make the directory entry durable, which is why the folder flush exists at all.

The plainest failure needs only one process. The first append to a missing journal sets created to true, writes the line, flushes the file and then calls syncFolder. If that call fails, the function returns false, which is right. The file now exists, however, so the second append sets created to false, writes and flushes its own line and returns true without touching the folder. The caller believes that the record is safe, while a power cut may still remove the name and both lines with it.

This matters because callers do append again after a failure. The program tries an answered outcome twice before it falls back to the file beside the journal, and a SENT line that could not be flushed is followed by its NOTSENT outcome. In both cases the second append goes to a file that the first one may just have made, so the retry is exactly the call that gives the wrong answer.

The second failure involves two processes. The existence check runs before the lock is taken, and the folder flush runs after the lock is released. Process A can create the file while process B calls QFile::exists a moment later and gets true. B then appends and returns true, possibly before A has flushed the folder. If A's folder flush fails, or A dies first, nobody has made the name durable, and B has already reported success.

The cure is to stop inferring durability from existence and to remember what this process has actually flushed. I keep a small map from the absolute path to the device and inode of the file whose folder was flushed successfully. An append whose file is not in the map flushes the folder and records the file only when that succeeds. A failed flush leaves no entry, so the next append tries again. Another process starts with an empty map and flushes for itself, so it does not depend on what A managed to do.

I considered flushing the folder on every append. That is correct and shorter, but it doubles the flushes on a path that runs right before a purchase is sent. I also considered flushing the folder before the first line is written, so that a non-empty file would always imply a durable name. With that order a failed folder flush would leave no line behind, whereas today the line is written and flushed first. Callers and the journal's reader may rely on that order, and files already on the disk would carry no such guarantee. Remembering the flush keeps the order of write, file flush, close and folder flush as it is.

The inode is there because a path alone is not enough. If the journal is replaced under the same name while the program runs, for instance by an editor that saves through a rename, the directory entry is new and needs its own flush. An inode can also be reused: a deleted journal that is made again may get the same number. For that reason an empty file makes the map forget its path right after fstat, under the append lock and before anything is written. Even if the first write to the new file is then cut short, the following append finds no entry and flushes the folder.

Take a missing journal and a folder flush that fails once. Under the present lines the first append returns false and the second returns true, with no successful folder flush between them. Under the new lines the first append also returns false, but the second finds a non-empty file with no entry, calls syncFolder and returns its result. A third append finds the entry and flushes only the file. For a journal of 5000 bytes that was there before the program started, the present lines never flush the folder. The new ones do so on the first successful append and not on the second.

That last case is the visible change for callers: the first append to an existing file can now return false because its folder could not be flushed. I think that is the honest answer, since the process has no evidence that the name is durable. The line itself is still written and flushed by then, just as it is today when the folder flush fails for a new file.

The map is shared state, so a std::mutex guards it. I hold the mutex across the folder flush, so that two threads cannot interleave a flush with a forget for the same path. Such flushes are rare, so the wait should not matter. The stat buffer has to move out of the locked block, because the device and inode are needed after the close. If fstat fails, ok stays false and the zeroed buffer is never used.

A test can use disk::setSyncCall with a function that tells folders from files by fstat. It should fail the first folder flush, expect false, then expect the second append to flush the folder again and return true, and a third append to leave the folder alone. A second case should delete the file between two appends and check that the folder is flushed for the new one. A third should start from a file written by hand and expect exactly one folder flush over two appends.

@@ -8,6 +8,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "handover/journal_lines.h"
 #include "platform/disk_sync.h"
@@ -62,6 +65,41 @@
   }
 }
 
+// The files whose names this process knows to be on the disk, having flushed their folder
+// itself. That a file exists does not say so: the flush of its folder may have failed, or
+// another process may have made the file and not flushed its folder yet.
+class FlushedNames {
+ public:
+  // A file by its device and its inode: one put in another's place at a path is another.
+  using FileId = std::pair<dev_t, ino_t>;
+
+  // Forgets the file at the path: a new one is there, which may have the inode of the old.
+  void forget(const QString& path) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    files_.erase(path);
+  }
+
+  // Flushes the folder of the file at the path, unless that was done for this very file;
+  // false when it failed (the next call then tries again).
+  bool flush(const QString& path, const FileId& id) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    const auto known = files_.find(path);
+    if (known != files_.end() && known->second == id) return true;
+    if (!disk::syncFolder(QFileInfo(path).absolutePath())) return false;
+    files_.insert_or_assign(path, id);
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<QString, FileId> files_;  // by absolute path
+};
+
+FlushedNames& flushedNames() {
+  static FlushedNames names;
+  return names;
+}
+
 bool writeAll(int fd, const QByteArray& bytes) {
   qsizetype done = 0;
   while (done < bytes.size()) {
@@ -78,15 +116,19 @@
 }  // namespace
 
 bool appendSynced(const QString& file, const QString& record) {
-  const bool created = !QFile::exists(file);
+  const QString path = QFileInfo(file).absoluteFilePath();
   const int fd = ::open(QFile::encodeName(file).constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   bool ok = false;
+  struct stat st {};
   {
     const AppendLock lock(fd);
-    struct stat st {};
     std::optional<FileEnd> end;
-    if (lock.held() && ::fstat(fd, &st) == 0) end = endOf(fd, st.st_size);
+    if (lock.held() && ::fstat(fd, &st) == 0) {
+      // Before the write: one cut short leaves a new file that is no longer empty.
+      if (st.st_size == 0) flushedNames().forget(path);
+      end = endOf(fd, st.st_size);
+    }
     if (end) {
       QByteArray bytes = lines::withCheck(record.toUtf8(), end->link) + '\n';
       if (!end->lineEnded) bytes.prepend(lines::kFragmentEnd);
@@ -94,7 +136,8 @@
     }
   }
   ok = ::close(fd) == 0 && ok;
-  return ok && (!created || disk::syncFolder(QFileInfo(file).absolutePath()));
+  // The line is safe only once the file's name is on the disk too, whoever made the file.
+  return ok && flushedNames().flush(path, {st.st_dev, st.st_ino});
 }
 
 }  // namespace bv::journal
